When a relay or backup stream is refused, the wording of the ERROR line is spelled out separately at each check in state_Initial. The two backup mismatch texts repeat the same sentence, each refusal states for itself that the source is rejected, and the average and maximum bitrate checks are copies of each other. A change of wording therefore has to be made in several places, and the texts can drift apart. State the shared wording and the shared bitrate check once. The log lines, exception texts, NAK replies and the order of the checks must stay exactly as they are.

state_Initial decides whether an upstream may feed the stream, and much of the length of its checks is message text, not decisions. Three places call refuseStream, and each builds a full sentence by hand. Two places throw for a bad bitrate, and they differ only in the field they read and in the word avg or max. The conditions are short and clear, but they are hard to pick out between the concatenations.

The repetition has three layers. The first is the opening: the two mismatch refusals hard-code "Backup source rejected. ", while the limit refusal picks "Backup" or "Relay" from m_isBackup and then adds the same words. The second is the mismatch sentence, which is identical for the content type and the bitrate apart from the subject and the way the two values are written. The third is the "bps" suffix, which is attached by hand to four numbers.

The opening belongs in refuseStream. That function already writes the ERROR line and, as a member, can read m_isBackup, so the callers only need to pass the reason. This is safe for the mismatch refusals because both are guarded by m_isBackup: whenever they run, the computed word is "Backup", which is what they hard-code today. The limit refusal already uses the same choice between the two words. I rename the parameter from error to reason, because it no longer holds the whole message. The parameter's type does not change, so the declaration in the class still matches.

For the rest I use small free functions beside the existing helpers in the unnamed namespace. mismatchReason takes the subject and two values that are already formatted, quotedText masks upstream text and puts it between the quote characters, and bpsText writes a rate with its unit. Private member functions would need new declarations in the class, and none of these helpers needs the object's state. The role() accessor looks like a candidate for the opening word, but it returns lower-case "backup" and "relay", so using it would change the log text.

I also considered one function that compares the values and refuses in a single step. I decided against it because the two comparisons are not the same rule. The content type check is skipped when the expected text is empty, and the bitrate check is skipped when the expected figure is not above 0. The two refusals also send different NAK texts. Leaving each condition and each NAK in state_Initial keeps the decisions readable there, and only the wording moves.

The bitrate checks become two calls to requireBitrate, which takes the log prefix, the word for the message and the figure. It throws std::runtime_error for a figure below 1, the same test as today, and builds the message only in that case. The average is still checked before the maximum. If both figures are 0, the exception therefore still reads "Bad avg bitrate specified (0)" after the prefix, and the maximum is not looked at. With an average of 96000 and a maximum of -5, the first call returns and the second throws "Bad max bitrate specified (-5)", as the present code does.

Take a backup that offers audio/aacp where audio/mpeg is expected. Today the caller passes the complete sentence, and the log shows the prefix followed by "Backup source rejected. The content type does not match the original stream source - detected `audio/aacp' instead of `audio/mpeg'." With the new lines the caller passes only the part from "The content type" onwards, and refuseStream puts "Backup source rejected. " in front of it. The resulting text is the same, character for character.

For the limit, take a relay with a rate of 400000 and a limit of 320000. Both versions log "Relay source rejected. Only bitrates up to 320000bps are allowed - detected 400000bps." For a backup that passes the mismatch checks but exceeds the limit, the first word is "Backup" in both versions. The spaces and full stops need care here, because bpsText ends directly after the unit and the caller supplies whatever follows it.

Masking must not get lost in the move. Both content types go through logSafeText today before they reach the log, and quotedText keeps that call inside itself, so a caller cannot quote a text and forget to mask it. The NAK literals still go to refuseStream as arrays, so their deduced lengths, and with them the instantiations of loadAndSendMsg, are unaffected.

Nothing outside these places should need to follow. The packet loop sends its own "NAK:Unsupported packet type" through loadAndSendMsg directly and does not go through the refusal wording. A test should pin the complete ERROR line for each of the three refusals, with the limit case run once as a relay and once as a backup, together with the NAK that is sent. It should also pin both bitrate exception texts, including the case where both figures are bad and the average is the one reported.

@@ -79,6 +79,29 @@
     }
 }
 
+// A bitrate as the refusals write it: 128000 gives "128000bps".
+utf8 bpsText(int rate) { return stringUtil::tos(rate) + "bps"; }
+
+// Text from an upstream as the refusals quote it: masked, since it ends up in the log, and set
+// between ` and '.
+utf8 quotedText(const utf8 &text) { return "`" + logSafeText(text) + "'"; }
+
+// Why a backup cannot stand in for the lost source: what differs, the backup's own value, then the
+// value it should have had. This is the wording alone; whether the two values differ, and whether
+// that matters, is for the caller to test.
+utf8 mismatchReason(const char *what, const utf8 &detected, const utf8 &expected) {
+    return utf8("The ") + what + " does not match the original stream source - detected " + detected +
+           " instead of " + expected + ".";
+}
+
+// Throws for a figure below 1, which is also what an absent header reads as. kind is the word for
+// the message, "avg" or "max".
+void requireBitrate(const utf8 &logPrefix, const char *kind, int rate) {
+    if (rate < 1)
+        throwEx<std::runtime_error>(logPrefix + "Bad " + kind + " bitrate specified (" +
+                                    stringUtil::tos(rate) + ")");
+}
+
 } // namespace
 
 // Copies the response head and stream record, so later slices do not depend on the connector that
@@ -160,8 +183,9 @@
 // refusal from being retried. state_Initial calls it before the stream is created, so there is no
 // stream to undo.
 template <std::size_t N>
-runnable::timeSliceResult protocol_relay_mrdx::refuseStream(const utf8 &error, const char (&nak)[N]) {
-    logError(m_logPrefix + error);
+runnable::timeSliceResult protocol_relay_mrdx::refuseStream(const utf8 &reason, const char (&nak)[N]) {
+    // Every refusal opens alike, so callers pass just the sentence that follows.
+    logError(m_logPrefix + (m_isBackup ? "Backup" : "Relay") + " source rejected. " + reason);
     loadAndSendMsg(nak, 0x1002, &protocol_relay_mrdx::state_CloseConnection);
     timeSliceResult r;
     // The reply is still unsent at this point: the next slice waits until the socket can be
@@ -201,10 +225,8 @@
     // Listeners are already playing the lost source's format, so a backup must match it exactly.
     // An empty expectation means the lost type is unknown, and the check is skipped.
     if (m_isBackup && !m_expectedContentType.empty() && m_expectedContentType != m_streamConfigData.mimeType)
-        return refuseStream("Backup source rejected. The content type does not match the original stream "
-                            "source - detected `" +
-                                logSafeText(m_streamConfigData.mimeType) + "' instead of `" +
-                                logSafeText(m_expectedContentType) + "'.",
+        return refuseStream(mismatchReason("content type", quotedText(m_streamConfigData.mimeType),
+                                           quotedText(m_expectedContentType)),
                             "NAK:Unsupported mime type");
 
     const utf8 maxMsg = header("meridax-max-msg");
@@ -226,21 +248,14 @@
     // one reads as 0 and throws.
     if (single > 0)
         m_streamConfigData.avgBitrate = m_streamConfigData.maxBitrate = single;
-    if (m_streamConfigData.avgBitrate < 1)
-        throwEx<std::runtime_error>(m_logPrefix + "Bad avg bitrate specified (" +
-                                    stringUtil::tos(m_streamConfigData.avgBitrate) + ")");
-    if (m_streamConfigData.maxBitrate < 1)
-        throwEx<std::runtime_error>(m_logPrefix + "Bad max bitrate specified (" +
-                                    stringUtil::tos(m_streamConfigData.maxBitrate) + ")");
+    requireBitrate(m_logPrefix, "avg", m_streamConfigData.avgBitrate);
+    requireBitrate(m_logPrefix, "max", m_streamConfigData.maxBitrate);
     const int rate = bitrate();
 
     // Both sides are in bits per second and there is no tolerance: 128000 expected against 127999
     // offered is refused. An expectation of 0 accepts any rate.
     if (m_isBackup && m_expectedBitrate > 0 && m_expectedBitrate != rate)
-        return refuseStream("Backup source rejected. The bitrate does not match the original stream source - "
-                            "detected " +
-                                stringUtil::tos(rate) + "bps instead of " +
-                                stringUtil::tos(m_expectedBitrate) + "bps.",
+        return refuseStream(mismatchReason("bitrate", bpsText(rate), bpsText(m_expectedBitrate)),
                             "NAK:Bit Rate Error");
 
     int limit = globalConfig().stream_maxBitrate(m_sid);
@@ -249,9 +264,8 @@
     if (limit == 0)
         limit = globalConfig().maxBitrate();
     if (limit > 0 && rate > limit)
-        return refuseStream(utf8(m_isBackup ? "Backup" : "Relay") + " source rejected. Only bitrates up to " +
-                                stringUtil::tos(limit) + "bps are allowed - detected " +
-                                stringUtil::tos(rate) + "bps.",
+        return refuseStream("Only bitrates up to " + bpsText(limit) + " are allowed - detected " +
+                                bpsText(rate) + ".",
                             "NAK:Bit Rate Error");
 
     m_streamConfigData.desiredBufferSize = 0;
